The card profile tests pass the twelve flags of a profile as one unlabelled string of true and false, so a reader has to count commas to know which flag a test sets. The preferences that profiling writes also survive from one test to the next, so a check can pass on an old value.

Let tests name the flags they set, and let the preferences they read start empty. Also check that set and cleared flags reach the safe mode, high clipping and compiled vertex array preferences, and that the renderer text decides between profiles of the same vendor.

The helper profile writes one addCardProfile call for a script file. Its last parameter, flags, is a piece of script text with twelve values separated by commas, and the default text holds true in the sixth position only. Nothing in the helper says that this sixth value is clipHigh. The comment in the body says just "twelve flags", and the doc comment speaks of "the ones named" although no flag is named.

The cost shows in the test about keeping the old context. It passes "true, true, true, false, false, false, false, true, true, false, false, false". The value that matters there is the seventh, deleteContext, which is false. To see that, I have to open the CardProfile struct in the header and count its members. If someone slips by one position, the call is still valid script and the test still runs, but it tests a different flag.

The second weakness is in the fixture constructor. It empties $ranProfile, the two preferences that remember the card, the three device preferences and $DisableSystemProfiling. It does not empty $pref::Video::safeModeOn, $pref::Video::clipHigh, $pref::Video::deleteContext, $pref::Interior::lockArrays or $pref::OpenGL::disableEXTCompiledVertexArray, and the tests read all of these. Console variables are global, so a value stored by one test is still there when the next one starts in the same process.

The test with system profiling disabled shows what that means. It expects safeModeOn to be true after the run. If an earlier test in the same process left safeModeOn at true, the expectation holds even when the run under test writes nothing. With the preference emptied in the constructor, true can only come from the run itself.

Emptying alone would weaken the checks for false, because getBoolVariable returns false by default. A preference that nobody wrote would then look like a stored false. The getter takes a default as its second argument, so I pass true wherever false is expected. An empty text probably counts as no value there, in which case an unwritten preference reads as true and the check fails. A stored false still reads as false, which is how the device test already reads $pref::Video::allowOpenGL.

For the flags I add an enum in the fixture, with the enumerators in the order of the bool members of CardProfile. A test passes a list of the flags it wants set, and every other flag is written as false. The default list is ClipHigh alone, so calls without a fourth argument produce the same text as today. I could instead let tests fill a CardProfile and hand it over, but then each case needs a local object and several assignments, while a short list fits inside the existing call.

The text that reaches the script must not change for the existing cases. For the call above, the list SafeMode, LockArray, SubImage, TexCompress, InteriorLock sets positions one, two, three, eight and nine. The loop over the twelve values then writes true, true, true, four times false, true, true, three times false. That is exactly the string the test passes today, and deleteContext is false because it is absent from the list.

With the flags named, a table can cover what they lead to. The first existing test shows clipHigh arriving as true, safeModeOn as false and disableEXTCompiledVertexArray as true, all from one set of flags. So the opposite value of each flag is not covered there. I want three rows: no flags at all, SafeMode with ClipHigh, and LockArray alone. Between them, each of the three preferences is expected at least once as true and at least once as false.

The compiled vertex array preference needs care because its sense is reversed. The profile flag says that arrays may be locked, while the preference says that the extension is disabled. Without LockArray the preference is true, as the existing check already requires, so with LockArray I expect false. In the table I read every preference with the opposite of its expected value as the default, so an unwritten preference should fail in either direction.

These rows have to name a further script. A profile with an empty script name is one for which profiling falls back to its defaults: the test that reads safeModeOn as true and clipHigh as false registers a profile whose only set flag is clipHigh. If my table used an empty name, it would compare the defaults three times. So it registers the name card and writes card.cs beside it, which also lets $ranProfile confirm that the matching profile was really the one used.

The other gap is the renderer. In the first test the winning entry has "*" as its renderer, so the renderer text decides nothing. I add two profiles of the same vendor, one for Basic with safe mode and one for Turbo with the default flags. For the reported renderer "Turbo 200" the first entry must be passed over although its vendor matches, so the expected result is turbo, safe mode off and high clipping on.

The same test then profiles "Plain 10", which contains neither Basic nor Turbo. The expected result is the defaults, safeModeOn true and clipHigh false, together with the scored script. The fixture sets the processor to 2000 MHz, and I do not want to depend on the score for that speed. At 350 MHz with no capabilities the score is 0 + 25, which selects Low, so I set that speed before the second call.

Both new tests profile more than one card, or the same card several times, so the remembered card has to be cleared between runs. The score test does this today by emptying $pref::Video::defaultsVendor. I put this into one fixture function that empties the vendor and renderer of both the defaults and the profiled pair, and call it from the constructor and from that loop. Clearing the profiled pair as well is harmless, and it gives the check of profiledVendor in the disabled case a clean start.

In that disabled case I also check profiledRenderer and the default of clipHigh, since the card is recorded by both of its texts and the defaults are more than safe mode. The two existing further scripts can use the same small writer as the new ones. The file comment should mention that the written preferences start empty. No engine code changes, and every existing expectation stays at least as strict as it is.

@@ -2,7 +2,8 @@
  * Runs card profiling against small scripts written to a temporary directory and reads the outcome
  * back from console variables. Each script stores its own name in $ranProfile, which shows which
  * one ran last. The fixture resets the globals that profiling depends on: the graphics
- * capabilities, the processor and the preferences that remember the last card. A test therefore
+ * capabilities, the processor and the preferences that remember the last card. It also empties the
+ * preferences read below, so that a value can only come from the test's own run. A test therefore
  * sets its inputs first, then calls profileSystem, then reads the variables.
  */
 #include "harness/consoleHarness.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 /// Profile scripts that say which one ran; preferences of earlier tests cleared.
@@ -22,12 +26,14 @@
    {
       for (const char* level : {"Low", "Medium", "High"})
          tempDir.writeFile(std::string(level) + "Profile.cs", std::string("$ranProfile = \"") + level + "\";");
-      // An empty defaultsVendor makes the first card of each test count as new; a remembered card
-      // would skip the per-card scripts.
-      for (const char* name : {"$ranProfile", "$pref::Video::defaultsVendor", "$pref::Video::defaultsRenderer",
-                               "$pref::Video::allowOpenGL", "$pref::Video::allowD3D", "$pref::Video::preferOpenGL",
-                               "$DisableSystemProfiling"})
+      // The preferences that profiling writes start empty as well; otherwise a check could pass on
+      // the value that an earlier test left behind.
+      for (const char* name : {"$ranProfile", "$ranSystemFile", "$pref::Video::allowOpenGL", "$pref::Video::allowD3D",
+                               "$pref::Video::preferOpenGL", "$pref::Video::safeModeOn", "$pref::Video::clipHigh",
+                               "$pref::Video::deleteContext", "$pref::Interior::lockArrays",
+                               "$pref::OpenGL::disableEXTCompiledVertexArray", "$DisableSystemProfiling"})
          Con::setVariable(name, "");
+      forgetCard();
       gGLCaps = GLCapabilities();
       // The processor record is global, so the destructor puts this copy back for later tests.
       savedProcessor = gProcessor;
@@ -36,15 +42,41 @@
    }
    ~CardProfilesTest() override { gProcessor = savedProcessor; }
 
-   /// A profile line with every flag the same except the ones named.
+   /// The flags of a card profile, in the order in which addCardProfile takes them.
+   enum Flag
+   {
+      SafeMode, LockArray, SubImage, FogTexture, NoEnvColor, ClipHigh,
+      DeleteContext, TexCompress, InteriorLock, SkipFirstFog, Only16, NoArraysAlpha,
+      FlagCount
+   };
+
+   /// A profile line with the named flags true and all others false.
    static std::string profile(const char* vendor, const char* renderer, const char* proFile,
-                              const char* flags = "false, false, false, false, false, true, false, false, false, "
-                                                  "false, false, false")
-   {
+                              const std::vector<Flag>& flags = {ClipHigh})
+   {
+      bool values[FlagCount] = {};
+      for (Flag flag : flags)
+         values[flag] = true;
       // Builds one script call: vendor, renderer, twelve flags, then the further script's name
       // without its .cs ending. An empty name means that there is no further script.
-      return std::string("addCardProfile(\"") + vendor + "\", \"" + renderer + "\", " + flags + ", \"" + proFile +
-             "\");\n";
+      std::string line = std::string("addCardProfile(\"") + vendor + "\", \"" + renderer + "\"";
+      for (bool value : values)
+         line += value ? ", true" : ", false";
+      return line + ", \"" + proFile + "\");\n";
+   }
+
+   /// Writes the further script of a profile, which stores its own name in $ranProfile.
+   void writeFurtherScript(const std::string& name) const
+   {
+      tempDir.writeFile(name + ".cs", "$ranProfile = \"" + name + "\";");
+   }
+
+   /// Makes the next card count as new; a remembered card would skip the per-card scripts.
+   static void forgetCard()
+   {
+      for (const char* name : {"$pref::Video::defaultsVendor", "$pref::Video::defaultsRenderer",
+                               "$pref::Video::profiledVendor", "$pref::Video::profiledRenderer"})
+         Con::setVariable(name, "");
    }
 
    Processor savedProcessor;
@@ -57,14 +89,66 @@
    // entries match, and the earlier one wins although the later names the renderer more closely.
    tempDir.writeFile("CardProfiles.cs", profile("nvidia", "*", "lower") + profile("NVIDIA", "*", "first") +
                                            profile("NVIDIA", "GeForce", "second"));
-   tempDir.writeFile("first.cs", "$ranProfile = \"first\";");
-   tempDir.writeFile("second.cs", "$ranProfile = \"second\";");
+   writeFurtherScript("first");
+   writeFurtherScript("second");
    CardProfiles::profileSystem("NVIDIA Corporation", "GeForce2 MX");
    EXPECT_STREQ(Con::getVariable("$ranProfile"), "first");
    // The matching profile's flags became the preferences.
    EXPECT_TRUE(Con::getBoolVariable("$pref::Video::clipHigh"));
-   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::safeModeOn"));
+   // The default of true keeps a preference that was never written from passing as false.
+   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::safeModeOn", true));
    EXPECT_TRUE(Con::getBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray"));
+}
+
+TEST_F(CardProfilesTest, TheRendererDecidesBetweenProfilesOfTheSameVendor)
+{
+   tempDir.writeFile("CardProfiles.cs",
+                     profile("Vendor", "Basic", "basic", {SafeMode}) + profile("Vendor", "Turbo", "turbo"));
+   writeFurtherScript("basic");
+   writeFurtherScript("turbo");
+   // The first entry matches the vendor but not the renderer, so it is passed over.
+   CardProfiles::profileSystem("Vendor Inc", "Turbo 200");
+   EXPECT_STREQ(Con::getVariable("$ranProfile"), "turbo");
+   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::safeModeOn", true));
+   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::clipHigh"));
+
+   // Neither entry names this renderer: the defaults apply, and 350 MHz scores a Low.
+   forgetCard();
+   gProcessor.mhz = 350;
+   CardProfiles::profileSystem("Vendor Inc", "Plain 10");
+   EXPECT_STREQ(Con::getVariable("$ranProfile"), "Low");
+   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
+   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::clipHigh", true));
+}
+
+// The profile names a further script in every row, because one without it gives the defaults
+// instead of its own flags.
+TEST_F(CardProfilesTest, SetAndClearedFlagsReachTheirPreferences)
+{
+   const struct
+   {
+      std::vector<Flag> flags;
+      bool safeModeOn, clipHigh, compiledArraysDisabled;
+   } cases[] = {
+      {{}, false, false, true},
+      {{SafeMode, ClipHigh}, true, true, true},
+      {{LockArray}, false, false, false}, // the preference disables what the flag allows
+   };
+   writeFurtherScript("card");
+   for (const auto& c : cases)
+   {
+      const std::string line = profile("Vendor", "*", "card", c.flags);
+      SCOPED_TRACE(line);
+      tempDir.writeFile("CardProfiles.cs", line);
+      forgetCard();
+      CardProfiles::profileSystem("Vendor", "Renderer");
+      EXPECT_STREQ(Con::getVariable("$ranProfile"), "card");
+      // Each default is the opposite of the expected value, so only a stored value can pass.
+      EXPECT_EQ(Con::getBoolVariable("$pref::Video::safeModeOn", !c.safeModeOn), c.safeModeOn);
+      EXPECT_EQ(Con::getBoolVariable("$pref::Video::clipHigh", !c.clipHigh), c.clipHigh);
+      EXPECT_EQ(Con::getBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", !c.compiledArraysDisabled),
+                c.compiledArraysDisabled);
+   }
 }
 
 TEST_F(CardProfilesTest, AProfileWithoutAFurtherScriptGivesTheDefaultsAndTheScoredScript)
@@ -74,7 +158,7 @@
    gProcessor.mhz = 350;
    CardProfiles::profileSystem("ATI Technologies", "Rage 128");
    EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
-   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::clipHigh"));
+   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::clipHigh", true));
    EXPECT_TRUE(Con::getBoolVariable("$pref::Interior::lockArrays"));
    EXPECT_STREQ(Con::getVariable("$ranProfile"), "Low");
 }
@@ -106,7 +190,7 @@
       // The same card is profiled in every round, so it must be made new again or no script would
       // run. Neighbouring rows expect different scripts, so a value left in $ranProfile cannot
       // pass for a fresh one.
-      Con::setVariable("$pref::Video::defaultsVendor", "");
+      forgetCard();
       CardProfiles::profileSystem("Nobody", "Nothing");
       EXPECT_STREQ(Con::getVariable("$ranProfile"), c.expected);
    }
@@ -122,8 +206,7 @@
 {
    // No matrox.cs is written, so the preference checked below cannot come from a further script.
    tempDir.writeFile("CardProfiles.cs", profile("Matrox", "*", "matrox",
-                                                "true, true, true, false, false, false, false, true, true, false, "
-                                                "false, false"));
+                                                {SafeMode, LockArray, SubImage, TexCompress, InteriorLock}));
    CardProfiles::profileSystem("Matrox Graphics", "G400");
    EXPECT_TRUE(Con::getBoolVariable("$pref::Video::deleteContext"));
 }
@@ -179,5 +262,7 @@
    EXPECT_STREQ(Con::getVariable("$ranProfile"), "");
    EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsVendor"), "");
    EXPECT_STREQ(Con::getVariable("$pref::Video::profiledVendor"), "Vendor");
+   EXPECT_STREQ(Con::getVariable("$pref::Video::profiledRenderer"), "Renderer");
+   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::clipHigh", true));
    EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
 }
